In the package lock cell format, working out the edit for a shape's lock needs only the position of the existing cell. Today it gets that by building the full reading of the cell, including decoded value and formula strings that it then throws away. The rule for recognising the cell is also buried in that reading code, and the cell's name is spelled out separately where a new cell is written. Please restructure this so that recognising the cell, reading it and rewriting it are separate concerns and the name is defined once. Results must stay exactly as they are.

findLock does two jobs at present. It walks the children of the shape until it meets a Cell whose N is LockTextEdit, and in the same loop body it turns that element into a Cell struct, decoding V and F into QString. Callers that want to know the state of the lock need both jobs. lockSplice needs only the first one: it asks findLock for a cell, takes cell->element from the result to get the span, and never looks at value, formula or hasFormula.

The cost of those two decoded strings per call is small, so I do not expect a measurable speedup. The stronger reason is that the code misleads. Someone reading lockSplice has to check whether the old value or formula influences the new tag, and it does not: V is set to the value passed in, and F and E are dropped whatever they held. The name LockTextEdit is also written twice, once in the strcmp in findLock and once in newLock. Those two literals must agree, because otherwise a cell that newLock writes would not be found again by findLock, and nothing in the code ties them together.

I will put the search into a file-local function, lockElement, which returns the matching pugi::xml_node or a null node, and put the name into a constant, lockCellName, beside it. findLock then becomes a search followed by straight-line decoding, and lockSplice tests the node directly and passes it to part.span. newLock takes the name from the same constant. An unnamed namespace is the right home for both, since neither the base class nor other code needs them and the class declaration can stay as it is.

I considered leaving findLock alone and having lockSplice run its own loop, but that would add a second copy of the matching rule, which is the kind of duplication I want to remove. Giving the Cell struct lazily decoded fields would also avoid the unused strings, but LockCellFormat declares that struct for every drawing format, so it is too wide a change for this purpose. The constant covers the exact name only. The element name Cell stays a literal, because it is the format's general vocabulary and not particular to this lock.

Take a shape holding a cell with N='LockTextEdit' V='0' F='Inh', and a new value of 1. Today findLock returns value "0", hasFormula true and formula "Inh". lockSplice decodes the same two strings, ignores them, and produces a start tag with V='1' and no F. Afterwards findLock returns the same three fields, and lockSplice produces the same tag without reading V or F from the tree. For a shape without such a cell, findLock gives std::nullopt both before and after, and lockSplice skips the in-place branch because the null node tests false, just as the empty optional does now.

A few details have to survive the move. The first matching child must still win, so lockElement returns from inside the loop. The search must still cover all direct children of the shape and not stop at the first one that is no Cell, because the present loop merely continues past those. A cell without F must still report hasFormula false with an empty formula, and one with an empty F must report true, so findLock keeps testing the attribute itself and not its text. A pugi::xml_node can be tested in the if condition in the same way as the optional, so the shape of lockSplice does not change.

Tests should pin down that behaviour rather than the new structure. Useful cases are a lock cell that follows other children, two lock cells in one shape where the first is used, and F absent as against F empty. One more should take the markup from newLock with an empty prefix, a single quote and the value 1, parse it inside a shape, and check that findLock returns "1" with no formula. That last case guards the agreement between writing and recognising the cell, which the shared constant now provides.

@@ -2,31 +2,48 @@
 
 #include <cstring>
 
+namespace {
+
+// The N of the cell that locks a shape's text, both where it is looked for and where it is
+// written.
+constexpr char lockCellName[] = "LockTextEdit";
+
+// The first lock cell directly under the shape, wherever it stands among the children, or a
+// null node.
+pugi::xml_node lockElement(const XmlPart &part, pugi::xml_node shape)
+{
+    for (pugi::xml_node child : shape.children()) {
+        if (part.is(child, "Cell")
+            && std::strcmp(child.attribute("N").value(), lockCellName) == 0)
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+} // namespace
+
 std::optional<LockCellFormat::Cell> PackageLockCellFormat::findLock(
     const XmlPart &part, pugi::xml_node shape) const
 {
-    for (pugi::xml_node child : shape.children()) {
-        if (!part.is(child, "Cell")
-            || std::strcmp(child.attribute("N").value(), "LockTextEdit") != 0)
-            continue;
-        Cell cell;
-        cell.element = child;
-        cell.value = QString::fromUtf8(child.attribute("V").value());
-        const pugi::xml_attribute formula = child.attribute("F");
-        cell.hasFormula = bool(formula);
-        cell.formula = QString::fromUtf8(formula.value());
-        return cell;
-    }
-    return std::nullopt;
+    const pugi::xml_node element = lockElement(part, shape);
+    if (!element)
+        return std::nullopt;
+    Cell cell;
+    cell.element = element;
+    cell.value = QString::fromUtf8(element.attribute("V").value());
+    const pugi::xml_attribute formula = element.attribute("F");
+    cell.hasFormula = bool(formula);
+    cell.formula = QString::fromUtf8(formula.value());
+    return cell;
 }
 
 Splice PackageLockCellFormat::lockSplice(
     const XmlPart &part, pugi::xml_node shape, const QByteArray &value) const
 {
-    if (const std::optional<Cell> cell = findLock(part, shape)) {
+    if (const pugi::xml_node lock = lockElement(part, shape)) {
         // Only the start tag changes: the value is set, an inherited mark, formula or error
         // goes, and any children stay.
-        const XmlScan::ElementSpan where = part.span(cell->element);
+        const XmlScan::ElementSpan where = part.span(lock);
         const QByteArray tag = XmlScan::rewriteStartTag(part.slice(where.begin, where.startTagEnd),
             "V", value, { "F", "E" }, where.selfClosing);
         return { where.begin, where.startTagEnd, tag, Splice::LockCell };
@@ -60,7 +77,7 @@
     const QByteArray &prefix, char quote, const QByteArray &value) const
 {
     QByteArray cell;
-    cell.append('<').append(prefix).append("Cell N=").append(quote).append("LockTextEdit");
+    cell.append('<').append(prefix).append("Cell N=").append(quote).append(lockCellName);
     cell.append(quote).append(" V=").append(quote).append(value).append(quote).append("/>");
     return cell;
 }
